Looking up a framework service is more expensive than it should be. Each lookup by a non-null name copies the name into a temporary string while it holds a lock, and the same lock also covers the framework path table. Concurrent lookups therefore run one at a time, and they also wait for unrelated work on framework paths. Loaded libraries call back through this lookup, so its cost lands on their calls. Lookups should not copy the name, block one another or wait on the path table. Results, including null for a null or unregistered name, must stay the same.

FindFrameworkService is the function in this file most likely to be called often. OpenFramework passes its address to a library through attach, and from then on the library can call it whenever it needs an entry point of this process. The simulated host registers several services by name, and a virtual framework probably asks for some of them on each of its own calls instead of keeping the pointer. Opening a library goes through dlopen, so a lock costs little there by comparison.

The present lookup has two avoidable costs. The services map uses the default comparator, so find accepts only a std::string, and passing the const char* name builds a temporary one. That happens after the lock_guard is taken, so the copy, and any allocation it needs, lengthens the time the mutex is held. The second cost is the mutex itself. It is exclusive and guards both tables, so two threads that only read services still take turns, and both wait while another thread works on entries.

For the first cost I give the services map the transparent comparator std::less<>, which lets find take a std::string_view. The view is built once, before the lock, and each comparison then works on the stored string and the caller's characters directly. I do not pass the const char* straight to the transparent find, because each comparison along the tree would then measure the name's length again. A hash table would also be a natural choice, but std::unordered_map has no lookup by view in C++17, so it would bring the temporary string back.

For the second cost I add servicesMutex, a std::shared_mutex that guards only services. Lookups hold it shared, while RegisterFrameworkService and UnregisterFrameworkService hold it exclusively. Turning the existing mutex into a shared one would let readers overlap, but a writer to the path table would still stall service lookups. It would also mean changing the lock type in code that has no need of it. The path table therefore keeps its plain mutex. Both locks stay in FrameworkMap, so the two tables keep a single lifetime, which a second static object would not guarantee.

Take a registered service "sample.answer.detailed", which has 22 characters. Today find(name) first builds a 22-character std::string under the mutex, and common library implementations allocate heap memory for that length. With the new code the key is a pointer and the length 22, nothing is allocated, and the same registered pointer comes back. For the shorter "sample.answer" the string probably fits in the small internal buffer, so the gain there is the skipped copy and the shared lock. After that name is unregistered, both versions return nullptr.

The null check has to stay in front, because a std::string_view built from a null pointer is just as undefined as a std::string, so only the type named in that comment changes. The lookup still copies the pointer out while it holds the lock and calls nothing of the caller's under it. A lookup that overlaps an unregistration can return the old pointer just before it is erased, as it can today. A shared lock still updates a shared counter, so lookups are not free under contention, and a steady stream of readers may delay a registration. I accept that, since registration is probably confined to setup and teardown.

No function needs both locks at once, so there is no lock order to get wrong. OpenFramework runs attach with neither lock held, which matters because the library may call FindFrameworkService immediately. The comment there speaks of a single mutex and has to be corrected, as do the comment above FrameworkMap and the one at the top that calls the object mutex-guarded.

The existing tests already check for nullptr after unregistering "sample.answer" and for a null name, and both must keep passing. A useful addition would register a long name and one that is its prefix, then check that each returns its own pointer, because the comparison now runs on views. Another could run lookups on several threads while a different name is registered and unregistered, ideally under a thread sanitizer, and expect the stable name to resolve throughout.

@@ -2,25 +2,33 @@
  * Redirects library loading: a table turns a Mac path into a local shared object, and dlopen runs
  * only on what that lookup yields. After the load, OpenFramework passes the library a function
  * pointer through which it can ask this process for named entry points. Both tables sit in one
- * mutex-guarded object, and an entry has to be registered before the open or lookup that depends
- * on it.
+ * object, each behind its own lock, and an entry has to be registered before the open or lookup
+ * that depends on it.
  */
 #include "port/host/Frameworks.h"
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 
 namespace host {
 namespace {
 
-// One mutex guards both tables, but ClearFrameworks empties only entries and leaves services in
-// place.
+// Each table has its own lock, and no function takes both. ClearFrameworks empties only entries and
+// leaves services in place.
 struct FrameworkMap {
+  // Guards entries.
   std::mutex mutex;
   std::map<std::string, std::string> entries;
-  std::map<std::string, void*> services;
+  // Guards services. Loaded libraries may look services up from many threads, so lookups share the
+  // lock and only registration takes it exclusively.
+  std::shared_mutex servicesMutex;
+  // The transparent comparator lets a lookup search by string_view without building a std::string.
+  std::map<std::string, void*, std::less<>> services;
 };
 
 FrameworkMap& Map() {
@@ -75,8 +83,8 @@
   const std::string file = ResolveFramework(path);
   if (file.empty()) return nullptr;
   void* handle = dlopen(file.c_str(), mode);
-  // A path that resolved to itself is loaded without the attach call. The map's mutex is free
-  // again here, so the attach function may call FindFrameworkService at once.
+  // A path that resolved to itself is loaded without the attach call. Neither of the map's locks
+  // is held here, so the attach function may call FindFrameworkService at once.
   if (handle != nullptr && file != path) {
     if (auto attach = reinterpret_cast<FrameworkAttach>(dlsym(handle, kFrameworkAttachSymbol)))
       attach(&FindFrameworkService);
@@ -86,22 +94,24 @@
 
 void RegisterFrameworkService(const std::string& name, void* entry) {
   FrameworkMap& map = Map();
-  std::lock_guard<std::mutex> guard(map.mutex);
+  std::lock_guard<std::shared_mutex> guard(map.servicesMutex);
   map.services[name] = entry;
 }
 
 void UnregisterFrameworkService(const std::string& name) {
   FrameworkMap& map = Map();
-  std::lock_guard<std::mutex> guard(map.mutex);
+  std::lock_guard<std::shared_mutex> guard(map.servicesMutex);
   map.services.erase(name);
 }
 
 void* FindFrameworkService(const char* name) {
-  // Checked first because building the std::string key from a null pointer is undefined.
+  // Checked first because building the std::string_view key from a null pointer is undefined.
   if (name == nullptr) return nullptr;
+  // Measures the name once, before the lock; the comparisons in the map then reuse the length.
+  const std::string_view key(name);
   FrameworkMap& map = Map();
-  std::lock_guard<std::mutex> guard(map.mutex);
-  auto found = map.services.find(name);
+  std::shared_lock<std::shared_mutex> guard(map.servicesMutex);
+  auto found = map.services.find(key);
   return found == map.services.end() ? nullptr : found->second;
 }
 
